In a comic, Spike's bark and his speech bubble do not stay in step with the page. If two alert panels follow each other, he barks again on the second one, but the bubble still shows the line from the first. When the page turns away from an alert panel, the bubble disappears while the bark plays on over a picture without the dog. Each alert panel should bring its own bark and its own new line, with no old line left in the bubble beforehand. Both should end as soon as the page turns or the comic completes.

PanelBark watches the `current` index of its Commics and acts in `Update` when that index differs from `shown_`. It then looks the index up in `barks`, plays the sound if the panel has the dog, and makes the bubble's active flag match. The sound is therefore driven by each page turn, while the bubble is driven by the difference between its current state and the wanted one. Both faults come from that mismatch.

The first fault is in the early return `if (!b || b->activeSelf() == dog) return;`. On a turn from one alert panel to another, `dog` is true and the bubble is already active, so the function leaves before it reaches `showPhrase`. The bark has already been played by then, so Spike barks a second time under his previous line. The comment at the top of the class even describes this, but it reads as a side effect of the state comparison rather than something a reader of the comic would want.

The second fault is that the sound has a start and no end. `Play` is called when `dog` is true, and no branch handles the sound when it is false. A quick tap on an alert panel hides the bubble at once, yet the AudioSource carries on until its clip runs out. AudioSource only stops on its own at the end of a clip that does not loop or when its object is disabled, and a page turn does neither.

Take four panels whose `barks` are false, true, true, false. Today index 1 plays the bark, shows the bubble and asks for a phrase. Index 2 plays the bark and returns early, so the bubble keeps the phrase from index 1. Index 3 hides the bubble but leaves any bark still sounding. What I want is that index 1 starts a visit, index 2 ends it and starts another with a phrase of its own, and index 3 ends the second visit with both the sound and the bubble off.

I therefore treat every turn as the end of whatever went before, followed by a new visit if the new panel has the dog. `Update` keeps its guard and its assignment to `shown_`, then calls `EndVisit`, and calls `BeginVisit` only when `IsDogPanel(shown_)` is true. Two alert panels in a row need no special case, because the first visit is closed before the second one opens.

A smaller fix would be to drop the `activeSelf` comparison and call `showPhrase` again on the bubble that is already on. I do not like that, because SpikePhrases types its line a real second after it is asked. A reader who taps quickly could leave one request waiting while a second one starts, and both would then write to the same label. Hiding the bubble and showing it again takes the same route as leaving the dog and coming back to him. Hiding the object probably stops its waiting routines, as that route already needs, but this is worth confirming in the engine.

The one second delay raises another point. When the bubble comes back on, its label may still hold the finished line from the last visit until the next one begins to type. SpikePhrases has an `OnEnable` that may already deal with this, but I do not want the result to depend on it. `BeginVisit` empties the label through `labelCommics` while the bubble is still hidden, so the old line cannot stand in for the new one. On the first visit the label is empty anyway, so the opening alert panel looks as it does now.

The order inside `BeginVisit` matters. The bubble still has to be active before `showPhrase` is called, because a routine is refused on an inactive object. I keep that order and move the comment about it along with the code. The label is cleared before activation, so anything that the enable hooks write afterwards is kept.

`EndVisit` runs on turns from panels without the dog as well. It then stops a source that is silent and hides a bubble that is already hidden, which changes nothing, so I see no need for another flag to remember whether a visit is open. It also keeps today's behaviour that any turn to a panel without the dog leaves the bubble off. The hide and show within one turn both happen in a single `Update` call, so no frame should be drawn between them.

The ends of the list need care. An index below 0 or at `barks.size()` and above must still count as a panel without the dog, so that test moves unchanged into `IsDogPanel`. This case is real: the comic before level 26 has three panels and ends on an alert panel, so completing it moves `current` to 3. Today that turn only hides the bubble, and with the new code it also silences the bark.

A comic without any alert panel gets no bubble, so the weak handle stays empty. Both helpers check it before use, and they check the sound in the same way. The comment in `Build` says that PanelBark stops before using the empty reference, which no longer describes the flow, so I reword it. The comments at the head of the file, on the class and above `DogBubble` also need to say that the bark and bubble end with the page.

A test should build a comic with two neighbouring alert panels followed by a plain one. On the second alert panel it should find the bubble active with an empty "DogLine" shortly after the turn, and a different phrase being typed once the second has passed. After the turn to the plain panel, the comic's own AudioSource should not be playing and the bubble should be inactive. A second case should end on an alert panel and check the same two things on completion. Single alert panels should still bark once and show one line.

@@ -1,9 +1,10 @@
 /*
  * Builds a comic scene from a list of panel specs and hooks up what follows it. Build lays out the
  * picture, the caption and two ways to turn the page, then fills a Commics component whose lists
- * run in panel order. The small component here watches that Commics' current index and sets off
- * the dog's bark and bubble when an alert panel comes up. ToLevelAfter and ToScene take the
- * finished Stage, so Build must run first; each attaches a component that holds the same Commics.
+ * run in panel order. The small component here watches that Commics' current index, sets off the
+ * dog's bark and bubble when an alert panel comes up, and ends both when the page turns.
+ * ToLevelAfter and ToScene take the finished Stage, so Build must run first; each attaches a
+ * component that holds the same Commics.
  */
 #include "ui/story/ComicStage.h"
 
@@ -44,8 +45,8 @@
 class PanelBark : public engine::Component {
  public:
   // Polls the page index each frame and acts only when it changes, so a bark plays once per turn.
-  // With two dog panels in a row the bark plays again, but the bubble is already on and keeps its
-  // line.
+  // Each dog panel is a visit of its own, with its own bark and its own line, even when two of them
+  // come in a row. A visit ends with its page: the bark falls silent as the bubble goes.
   BM_CLONEABLE(PanelBark)
   engine::Weak<Commics> commics;
   // Same order and length as the panel list: news, alert, mower gives false, true, false, so the
@@ -57,20 +58,44 @@
     const Commics* c = commics.get();
     if (!c || c->current == shown_) return;
     shown_ = c->current;
-    // An index outside the list counts as a panel without the dog, which hides the bubble.
-    const bool dog = shown_ >= 0 && shown_ < static_cast<int>(barks.size()) && barks[static_cast<size_t>(shown_)];
-    if (dog)
-      if (engine::AudioSource* a = sound.get()) a->Play();
+    // The last visit is closed first, so a dog panel right after another starts afresh.
+    EndVisit();
+    if (IsDogPanel(shown_)) BeginVisit();
+  }
+
+ private:
+  // An index outside the list counts as a panel without the dog; a completed comic has one, past
+  // the last panel.
+  bool IsDogPanel(int index) const {
+    return index >= 0 && index < static_cast<int>(barks.size()) && barks[static_cast<size_t>(index)];
+  }
+
+  // After a panel without the dog both are off already, and this changes nothing. The caption's
+  // typing sound has a source of its own and is not touched.
+  void EndVisit() {
+    if (engine::AudioSource* a = sound.get()) a->Stop();
+    if (engine::GameObject* b = bubble.get()) b->SetActive(false);
+  }
+
+  void BeginVisit() {
+    if (engine::AudioSource* a = sound.get()) a->Play();
     engine::GameObject* b = bubble.get();
-    if (!b || b->activeSelf() == dog) return;
+    if (!b) return;
+    auto* line = b->GetComponent<SpikePhrases>();
+    // The new line is typed a second later; the old one must not stand in the bubble until then.
+    if (line) ClearLine(*line);
     // The bubble is switched on before its phrase is asked for, so the line starts on an active
     // object.
-    b->SetActive(dog);
-    if (dog)
-      if (auto* line = b->GetComponent<SpikePhrases>()) line->showPhrase();
-  }
-
- private:
+    b->SetActive(true);
+    if (line) line->showPhrase();
+  }
+
+  static void ClearLine(const SpikePhrases& phrases) {
+    const TextCommics* typed = phrases.labelCommics.get();
+    if (!typed) return;
+    if (engine::Text* label = typed->GetComponent<engine::Text>()) label->setText("");
+  }
+
   // Starts below the first index, so opening on panel 0 counts as a turn too.
   int shown_ = -1;
 };
@@ -97,7 +122,8 @@
   return line->gameObject()->AddComponent<TextCommics>();
 }
 
-// The bubble starts hidden; PanelBark shows it when an alert panel comes up.
+// The bubble starts hidden and empty; in a built comic PanelBark shows it for each alert panel, with
+// a new line every time, and hides it when the page turns.
 engine::GameObject* DogBubble(engine::GameObject* parent, vec2 pos) {
   TextCommics* typed = SpeechBubble(parent, "Dog", vec2(300, 76), pos, -70, 26);
   engine::GameObject* bubble = typed->transform().parent()->gameObject();
@@ -172,8 +198,8 @@
   woof->setClip(engine::SoundBank::Get("dog"));
   woof->setPlayOnAwake(false);
   bark->sound = woof;
-  // Only a comic with an alert panel gets a bubble; otherwise the reference stays empty and
-  // PanelBark stops before using it.
+  // Only a comic with an alert panel gets a bubble; otherwise the reference stays empty, and
+  // PanelBark passes over it on every turn.
   if (std::find(bark->barks.begin(), bark->barks.end(), true) != bark->barks.end()) {
     engine::GameObject* bubble = DogBubble(s.comic, vec2(-150, 200));
     bark->bubble = bubble;
